The audition tests never show that a click sets the velocity factor afresh when the panel has already played another row. The test window only ever has samples in rows 0 and 2, and the repeated click on a cell is not checked for its factor or gain. A new panel starts at factor 1.0, so a factor left over from an earlier click could go unnoticed. We want auditions of all four rows, one after another in one panel, with velocity on and then off, checking factor and gain after each click. The tests that need an empty cell must keep it.

The constructor of AuditionHost drops the tone into the cells of slots 0 and 2, and that pair is fixed in its loop. Its comment gives the default grid as four rows of one cell with velocities 93, 62, 31 and 0. With this fixture a test cannot audition the second row or the bottom row, because their cells hold no sample. The factors that come from the boxes with 93 and 31 are therefore out of reach without extra set-up in the test itself.

The second weakness is in the repeated click. After it, the test checks that there is a new source, that the position is near the start and that "play" is on, but it does not look at velocityFactor or at the transport's gain. That click also goes to the same slot as the one before. The factor is a member of the Articulation panel and starts at 1.0f, so it is state that survives from one click to the next. In a fresh panel, a click that sets 1.0 and a click that sets nothing give the same value.

I let the fixture take the slots to fill as an std::initializer_list<int>, with { 0, 2 } as the default. A plain AuditionHost host; then builds the same window as today, and the loop goes over the parameter instead of the literal. Filling all four cells for everyone would be shorter, but the test of the empty cell needs a cell without a sample, so it cannot be the default. Dropping the extra files inside the new test would repeat the quoting, the drop and the wait that the constructor already does. The only other need is the <initializer_list> header, and the fixture's comment has to name the parameter.

The new test keeps one host for five clicks and fills slots 0 to 3. The order matters: row 2, row 1, the top row, the bottom row, then the bottom row again with velocity off. Each click expects a factor different from the one before it, so a leftover factor fails at the click where it happens. The two clicks that expect 1.0 both follow a click with a smaller factor, which makes them prove that 1.0 is set and not merely left alone.

Take the first three clicks as an example. Row 2 expects 62 / 127, about 0.488, row 1 expects 93 / 127, about 0.732, and the top row expects 127 / 127, which is 1.0. If the top row did not touch the factor, the panel would still hold about 0.732 and the check would fail. Under the present fixture slot 1 is empty, so the middle step cannot be played at all. The last two clicks expect 31 / 127, about 0.244, and then 1.0 once the toggle is off.

I write the velocities as numbers in the table instead of reading them from the boxes. This pins the values that the fixture's comment promises and keeps the expectation independent of the panel under test. For the 1.0 cases I store 127, so one division serves every click and the loop needs no branch.

In the existing test I add the same two comparisons after the second click, against the value expected that the first click already has to meet. A factor applied twice to the gain would show there. The volume is set to 1.0 in the new test so that the gain should equal the factor; the window probably multiplies the slider's value by the factor, and at 1.0 that leaves the factor alone. The start-up messages are cleared before the clicks, so an empty list at the end means that none of the five clicks raised a message.

The expectations rest on a rule that lives in the editor: the factor is the box of the row above divided by 127, and 1.0 on the top row or with velocity off. The program probably computes it from scratch on each click, and running the new test is what confirms it. No program code has to change for this. Each click has its own SCOPED_TRACE name, so a failure says which step of the sequence broke.

@@ -11,14 +11,16 @@
 #include "WindowDriver.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace
 {
 /** A main window whose first panel has the default grid (4 rows of 1 cell, velocities
-    93, 62, 31, 0) and a two-second sample in the cells of rows 0 and 2. */
+    93, 62, 31, 0) and a two-second sample in the cells of `filledSlots`: unless a test
+    names others, those of rows 0 and 2. */
 struct AuditionHost
 {
-    AuditionHost()
+    explicit AuditionHost (std::initializer_list<int> filledSlots = { 0, 2 })
     {
         auto& p = panel();
         const double rate = main.sound().instrumentModel->wavePool.sampleRate > 0
@@ -27,7 +29,7 @@
         // Long enough that a running audio device cannot finish it during the test.
         const auto file = folder.file ("tone.wav");
         EXPECT_TRUE (TestAudioFiles::write (file, "wav", rate, 1, 16, (int) rate * 2, TestAudioFiles::sine (220.0, rate)));
-        for (int slot : { 0, 2 })
+        for (int slot : filledSlots)
             cell (slot).itemDropped ({file.getFullPathName().quoted(), &WindowDriver::files (main), {5, 5}});
         EXPECT_TRUE (WindowDriver::waitForDrops (main));
         EXPECT_EQ (p.numColumns, 1);
@@ -95,6 +97,8 @@
         GuiTest::click (host.cell (c.slot), { 30.0f, 20.0f });
         auto* second = dynamic_cast<CCompressedAudioSource*> (main.sound().auditionSource.get());
         ASSERT_NE (second, nullptr);
+        EXPECT_FLOAT_EQ (panel.velocityFactor, expected);
+        EXPECT_FLOAT_EQ (main.sound().transport.getGain(), expected);
         EXPECT_LT (main.sound().transport.getCurrentPosition(), 1.0);
         EXPECT_TRUE (WindowDriver::button (main, "play").getToggleState());
         main.sound().transport.setSource (nullptr); // no thread reads it now: its state can be looked at
@@ -102,6 +106,48 @@
         EXPECT_EQ (&second->wave,
                    main.sound().instrumentModel->wavePool.ReplyWaveData ((unsigned long)host.cell (c.slot).waveIndex));
     }
+}
+
+TEST (SampleCellAudition, EachClickInOnePanelSetsTheFactorAfresh)
+{
+    // One panel throughout, and no two clicks in a row with the same factor: one left over
+    // from the click before shows. (A new panel starts at 1.0, so there a factor set to 1.0
+    // looks like one never set.)
+    struct Click
+    {
+        const char* name;
+        int slot;
+        bool useVelocity;
+        float velocity; // the factor times 127
+    };
+    const Click clicks[] = {
+        { "row 2: the box of row 1", 2, true, 62.0f },
+        { "row 1: the box of row 0", 1, true, 93.0f },
+        { "top row: back to 1.0", 0, true, 127.0f },
+        { "bottom row: the box of row 2", 3, true, 31.0f },
+        { "bottom row, velocity off: back to 1.0", 3, false, 127.0f },
+    };
+
+    AuditionHost host ({ 0, 1, 2, 3 });
+    auto& panel = host.panel();
+    auto& main = host.main;
+    panel.playOnClickToggle->setToggleState (true, juce::dontSendNotification);
+    WindowDriver::volume (main).setValue (1.0, juce::sendNotificationSync);
+    host.dialogs.calls.clear(); // the start-up's own messages
+
+    for (const auto& c : clicks)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_NE (host.cell (c.slot).waveIndex, -1);
+        panel.useVelocityToggle->setToggleState (c.useVelocity, juce::dontSendNotification);
+
+        GuiTest::click (host.cell (c.slot), { 30.0f, 20.0f });
+
+        EXPECT_FLOAT_EQ (panel.velocityFactor, c.velocity / 127.0f);
+        EXPECT_FLOAT_EQ (main.sound().transport.getGain(), c.velocity / 127.0f);
+        EXPECT_TRUE (WindowDriver::button (main, "play").getToggleState());
+    }
+    EXPECT_EQ (host.dialogs.calls.size(), 0u);
 }
 
 TEST (SampleCellAudition, EmptyCellFlashesAndPlaysNothing)
